The damaged-drawing test reads the intact drawing again only once, after all the damaged reads, and compares nothing but the number of entities. A damaged read that leaves something behind, such as a wrong layer colour or a moved vertex, passes as long as the count matches, and later rounds can hide it. The intact drawing should also be reread at intervals during the rounds. Its layers, dimension styles, block count and entities should match the first read there and at the end, and a mismatch during the rounds should name the round it followed.

The test keeps one DrawingDatabase for its whole run, which is deliberate: anything a damaged read leaves behind has a chance to disturb a later read. The baseline it takes from the first good read is only goodEntities, that is db.entities.size(). After the last damaged variant it resets, reads the good text again and expects the same number. Apart from the read returning true, that one number is the only evidence that the intact drawing still reads as before.

A count is weak evidence. Suppose state left by a damaged read makes the reread resolve a layer colour differently, or puts a line that ran from 1,2 to 3,4 at 1,2 to 0,4. The number of entities is unchanged, so the present EXPECT_EQ passes. With a text form of the drawing, the entity's line ends in " 1,2 3,4" in the baseline and in " 1,2 0,4" in the reread, so the comparison fails and shows both lines. The same holds for a dimension style with another text height, or for a lost block that no entity count reveals.

The second weakness is timing. Each damaged read is preceded by a reset and, except for the last, is followed by further damaged reads, so whatever round 17 leaves behind may well be overwritten long before the only check. Even when something does survive, the final failure says nothing about which round caused it. I therefore want the intact drawing reread inside the loop, with the round number in the failure message.

Checking after each single round looks like the obvious choice, but then a damaged read would always start right after an intact one, and the sequences of damaged reads that the test has today would be gone. Checking once per full turn of the five kinds of damage keeps the sequences, but the same kind would always come right before the check. A check after every third round avoids both. The first five checks follow rounds 2, 5, 8, 11 and 14, whose remainders modulo 5 are 2, 0, 3, 1 and 4, so each kind takes its turn directly before a check, and pairs of damaged reads still occur between checks. The last check in the loop follows round 398, and round 399 is covered by the check at the end.

For the comparison I prefer a string over a set of separate expectations. Summary writes the block count, then one line for each layer, dimension style and entity, and GoogleTest prints both strings when they differ. An entity line holds the type, the colour index, the rgb value, the line width, the visible flag and the vertices. All of these are public members in mmObject.h and DrawingDatabase.h, so nothing outside the test has to change. Blocks are only counted, because mmBlock is merely forward declared in those headers. I turn the wide names into narrow ones character by character, which is enough here because Summary only ever sees the intact drawing, and its names are plain ASCII.

I leave the record numbers out on purpose. They probably come from the counters in DrawingDatabase, and a drawing whose layers are numbered differently is still the same drawing. What matters is that the records keep their order and their values. The one-byte fields are converted to int, since a stream would otherwise print them as characters.

The extra checks cost 133 rereads. For these I use ResetKeepingGlyphs, which is declared as the same reset with the glyph outlines kept, and which is meant for callers that convert many drawings in a row. The damaged reads and the final read keep the full ResetDrawing, so both resets now come before a compared read. Nothing I add draws from rng, so the damaged variants stay exactly the ones the test produces today.

Inside the loop I use ASSERT rather than EXPECT, because once the intact drawing reads wrongly, later mismatches would only bury the first round that shows the problem. At the end the entity count check stays, and the summary comparison joins it. The comment at the top of the file says that leftover state can show up in the last read, so it has to mention the checks in between as well.

@@ -1,9 +1,10 @@
 /*
- * Feeds the DXF reader 400 damaged variants of one small drawing, then checks that the intact
- * drawing still reads as before. EveryKind builds the good text, Lines splits it so that damage
- * can be done line by line, and Join rebuilds the text for the file on disk. One DrawingDatabase
- * serves the whole test and is reset before each read, so state left behind by a damaged read can
- * show up in the last one.
+ * Feeds the DXF reader 400 damaged variants of one small drawing and checks, between them and at
+ * the end, that the intact drawing still reads as before. EveryKind builds the good text, Lines
+ * splits it so that damage can be done line by line, and Join rebuilds the text for the file on
+ * disk. Summary puts what a read gave into text, so that two reads can be compared. One
+ * DrawingDatabase serves the whole test and is reset before each read, so state left behind by a
+ * damaged read can show up in the next intact one.
  */
 #include "drawing/DrawingDatabase.h"
 #include "dxf/DxfReader.h"
@@ -59,6 +60,31 @@
                Section("BLOCKS", blocks) + Section("ENTITIES", e));
 }
 
+// The number of blocks, then one line for each layer, dimension style and entity. The numbers of
+// the records are left out: only their order and values make the drawing. Names are taken to be
+// ASCII, as those of EveryKind are.
+std::string Summary(const DrawingDatabase& db) {
+    std::ostringstream out;
+    out << "blocks " << db.blocks.size() << '\n';
+    for (const auto& entry : db.layers) {
+        const LayerRecord& l = entry.second;
+        out << "layer " << std::string(l.name.begin(), l.name.end()) << " color " << l.colorIndex << " rgb " << l.rgb
+            << " width " << l.lineWidth << " shown " << int(l.shown) << '\n';
+    }
+    for (const auto& entry : db.dimStyles) {
+        const DimStyleRecord& d = entry.second;
+        out << "dimstyle " << std::string(d.name.begin(), d.name.end()) << " arrow " << d.arrowSize << " text "
+            << d.textHeight << '\n';
+    }
+    for (const EntityPtr& e : db.entities) {
+        out << "entity " << e->type << " color " << e->colorIndex << " rgb " << e->rgb << " width "
+            << int(e->lineWidth) << " visible " << int(e->visible) << " at";
+        for (const Vertex2& v : e->vertices) out << ' ' << v.x << ',' << v.y;
+        out << '\n';
+    }
+    return out.str();
+}
+
 std::vector<std::string> Lines(const std::string& s) {
     std::vector<std::string> lines;
     std::istringstream in(s);
@@ -82,6 +108,7 @@
     db.ResetDrawing(false, false);
     ASSERT_TRUE(ReadDxfFile(db, WriteFile("every.dxf", good).wstring()));
     const size_t goodEntities = db.entities.size();
+    const std::string goodSummary = Summary(db);
     ASSERT_GT(goodEntities, 5u);
 
     const std::vector<std::string> lines = Lines(good);
@@ -114,8 +141,16 @@
         }
         db.ResetDrawing(false, false);
         ReadDxfFile(db, WriteFile("mutated.dxf", Join(m)).wstring());
+        // Three shares no factor with the five kinds of damage, so each kind takes its turn right
+        // before a check, and damaged reads still follow one another in between.
+        if (i % 3 == 2) {
+            db.ResetKeepingGlyphs(false, false);
+            ASSERT_TRUE(ReadDxfFile(db, WriteFile("every.dxf", good).wstring())) << "after round " << i;
+            ASSERT_EQ(Summary(db), goodSummary) << "after round " << i;
+        }
     }
     db.ResetDrawing(false, false);
     ASSERT_TRUE(ReadDxfFile(db, WriteFile("every.dxf", good).wstring()));
     EXPECT_EQ(db.entities.size(), goodEntities);
+    EXPECT_EQ(Summary(db), goodSummary);
 }
